The random position test in the UCI end-to-end tests cycles through a fixed set of seed FENs and mutates two in three of those it sends as "position fen". As it stands, the same two seeds always go out unchanged, and the other four are always mutated. The engine therefore never meets broken variants of the first group, and never gets a "position fen" line with the untouched text of the second. Each seed should be sent both as written and mutated, still at two in three, and the test should fail if that coverage is lost.

The test picks its seed with seeds[iter % 6] and decides on mutation with iter % 3. These two choices look independent but are not. Because 3 divides 6, the remainder modulo 6 already fixes the remainder modulo 3. Seeds 0 and 3 always have iter % 3 == 0 and are never mutated, while seeds 1, 2, 4 and 5 always have a non-zero remainder and are mutated each time they are used. The comment that two in three FENs are mutated is true as a proportion, which is why the problem is easy to miss.

Two iterations per seed show it. At iter 1 and iter 7 the present lines take seed 1, and iter % 3 is 1 both times, so mutateText runs on both. At iter 3 and iter 9 they take seed 3, and iter % 3 is 0 both times, so the text goes out as written. No later iteration behaves differently, since both remainders repeat every six steps. The iter % 5 test for the start position has a different period, but it can only take iterations away from this pattern, not change it.

This matters because the two forms exercise different things. An untouched seed should give a position that is accepted, so that its move list is mostly a real game. A mutated one may be refused, or may describe some other board. A seed that is never sent clean probably gets far fewer long games from the position it was written for, and a seed that is never mutated contributes nothing to the malformed input.

I want to keep the one-in-three share of clean texts and make the choice depend on the round through the seeds instead of on iter itself. With iter / seedCount % 3, round 0 sends the seeds as written, rounds 1 and 2 mutate them, and round 3 is clean again. Now iter 1 sends seed 1 untouched and iter 7 mutates it, while iter 3 sends seed 3 untouched and iter 9 mutates it. The iter % 5 test still selects the start position, and those lines are still not mutated.

Drawing the decision from rng would also break the link, but then the coverage would be a matter of luck for a given generator seed. Adding a seventh seed would work as well, yet the fault would return as soon as the table became a multiple of three again. Dividing by the table's size avoids both. I take that size from the array itself, so that the selection and the round cannot drift apart when a seed is added.

To pin this down, I count the "position fen" lines per seed, separately for clean and mutated texts. The counting belongs next to echoes++, because that point is reached only by lines that are really sent, after the continue that passes over some of them. Start position iterations are left out of these counts, since they are not mutated and would make seed 0 look better covered than it is.

The bound at the end is 100 for both counts. There are 30 batches of 100 iterations, so each of the six seeds comes up 500 times, and 400 of those are not start position iterations. Of these 400, 133 or 134 are clean and the remaining 266 or 267 are mutated. Some mutated texts are passed over, so I prefer a loose bound to an exact count. Under the present selection, seeds 0 and 3 would show 0 mutated lines and the other four 0 clean ones, so the check would fail for all six seeds.

The generator keeps its constant seed, so a run stays repeatable, but mutateText consumes random numbers at different iterations now, and the positions and moves differ from today's. The existing checks do not depend on particular positions: the replies still have to equal echoes, and more than 2000 lines still have to be sent. The overall share of mutated lines stays practically the same, so I expect about as many lines to be passed over as before.

@@ -448,7 +448,8 @@
 
 // Thousands of random and mutated FENs with move lists, legal moves mixed with
 // broken ones, keep the engine answering: each "position" ends in one echo or
-// refusal, and "isready" after every batch gets its "readyok".
+// refusal, and "isready" after every batch gets its "readyok". Each seed FEN is
+// sent both as it is written and mutated.
 TEST(UciE2E, RandomAndMutatedPositionsKeepTheEngineAnswering) {
     if (!boardReady()) GTEST_SKIP() << "no board code yet";
     const char *seeds[] = {
@@ -465,16 +466,22 @@
     engineProc e;
     ASSERT_TRUE(engineStart(&e, YORL64_PATH));
     const int batches = 30, perBatch = 100;
+    const int seedCount = int(sizeof seeds / sizeof seeds[0]);
     int echoes = 0;
+    // The "position fen" lines sent from each seed, by whether its text was mutated.
+    int cleanSent[seedCount] = {}, mutatedSent[seedCount] = {};
     for (int batch = 0; batch < batches; batch++) {
         std::string input;
         for (int k = 0; k < perBatch; k++) {
             int iter = batch * perBatch + k;
             bool startpos = iter % 5 == 0;
-            std::string fen = startpos ? seeds[0] : seeds[iter % 6];
-            if (!startpos && iter % 3) {   // two in three FENs are mutated
-                mutateText(fen, 1 + int(rng() % 5), rng);
-            }
+            int seed = startpos ? 0 : iter % seedCount;
+            std::string fen = seeds[seed];
+            // Two in three FENs are mutated. The round through the seeds decides, not iter itself:
+            // with a seed count that 3 divides, iter % 3 would spare the same seeds in every round
+            // and mutate the others each time.
+            bool mutated = !startpos && iter / seedCount % 3 != 0;
+            if (mutated) mutateText(fen, 1 + int(rng() % 5), rng);
             // The handler joins the words up to "moves" with single blanks.
             char buf[512];
             // ParseString is given a copy, so fen itself stays as it is for the command line
@@ -532,6 +539,11 @@
             // Counted here, after the lines passed over by the continue above, so that echoes is
             // the number of "position" lines really sent.
             echoes++;
+            // "position startpos" carries no FEN text and says nothing about the seeds.
+            if (!startpos) {
+                if (mutated) mutatedSent[seed]++;
+                else cleanSent[seed]++;
+            }
         }
         ASSERT_TRUE(engineWrite(&e, input + "isready\n"));
         std::string l;
@@ -552,6 +564,13 @@
     // At most 3000 lines are sent. This guards against a test that passes over most of them and
     // still finds the two counts equal.
     EXPECT_GT(echoes, 2000);
+    // Each seed has 400 turns as a FEN, a third of them clean. The bound is well below both shares,
+    // as some of the mutated texts are passed over.
+    for (int s = 0; s < seedCount; s++) {
+        SCOPED_TRACE(seeds[s]);
+        EXPECT_GT(cleanSent[s], 100);
+        EXPECT_GT(mutatedSent[s], 100);
+    }
     engineSend(&e, "quit");
     EXPECT_EQ(engineWait(&e, 30), 0) << e.err;
 }
